The command-line tests leave several splitting and quoting rules unchecked. Each quoted argument is tested only as the last one on its line, where a missing closing quote can go unnoticed because an unclosed quote runs to the end. Please also check quoted arguments with another one after them, and a whole quoted line including a program path with a blank. Add cases for backslashes and quotes inside groups under both rule sets, and for single quotes and line breaks under Windows rules. The platform-default split and quote functions need coverage too. Keep the existing checks.

The round-trip loop in `citacaoIdaEVolta` builds a line from "p ", then the quoted argument, and expects the splitter to return "p" and the argument. The quoted text is therefore always the end of the line. Both splitters accept an unclosed quote and let it run to the end, which the "aspa aberta" row in the Windows table confirms with `p "a b`. Together, these two facts make the loop blind to a quoter that forgets its closing quote.

The argument `a b` shows this with values. If `QuoteWindowsArgument` returned `"a b` without the closing quote, the present line would be `p "a b`, which splits into `p` and `a b`, so the comparison passes. With ` fim` after the argument, the line becomes `p "a b fim`, which splits into `p` and `a b fim`. The expected list is `p`, `a b`, `fim`, so the comparison now fails. The same reasoning holds for a missing single quote in the POSIX quoter.

I keep the two comparisons that are already in the loop and put the new ones before them. The last position on a line is a case of its own, since the end of the text is a different terminator from a blank, and there is no reason to give it up. The list of difficult strings stays as it is, because its values are well chosen and only the position they are tested in is too narrow.

A complete line deserves its own slot. The program name is read by different rules under Windows: it takes quotes but no escapes, so text quoted for an argument is not automatically right in first place. For a path such as `C:\Program Files\a.exe` it should be, because no backslash stands before a quote there. I therefore put that path first and follow it with an empty string, a blank, a lone quote, a folder ending in a backslash, an apostrophe and a variable, and I end with a second empty string. A program name that itself contains a quote is left out on purpose, since the Windows rules give it no escape.

`SplitCommandLine` and `QuoteArgument` are declared as following the platform that the program runs on, and they are probably what most callers use. The whole-line slot runs that pair through the same round trip as the two explicit pairs. A round trip alone would still pass if both functions picked the wrong rule set together, so a second slot splits `p 'a b' c\d` and compares it with literal lists. Windows rules give `p`, `'a`, `b'`, `c\d`, while POSIX rules give `p`, `a b`, `cd`. I write the lists out under `Q_OS_WIN` instead of comparing with the explicit splitter, so that the expected result can be read in the test itself.

In the Windows table, the row on program names without escapes has its backslash before an opening quote. The more common shape is a quoted folder ending in a backslash, as in `"C:\a b\" x`. Under the program-name rule the quote closes the group, which gives `C:\a b\` and `x`. A splitter that applied argument rules there would treat the quote as literal and swallow the rest of the line, so the case separates the two rule sets clearly.

For Windows arguments I add both parities of a backslash run inside a group. The line `p "a b\\" c` has an even run, so the quote closes and the result is `p`, `a b\`, `c`. The line `p "a\" b" c` has an odd run, so the quote is literal and the group goes on, which gives `p`, `a" b`, `c`. Two more rows mark where Windows differs from a shell: single quotes do not group, and a line feed does not separate arguments, because the blanks are spaces and tabs.

The POSIX comment on double quotes says that a backslash escapes only the double quote, the dollar sign and the backslash. That is narrower than the rule declared for `SplitPosixCommandLine`, which also names the backtick and the line feed. I correct the comment and give both characters a row. An escaped backtick loses its backslash, so `"\`a b\`"` gives the text with bare backticks. A backslash before a line feed inside double quotes disappears together with the line feed, as the POSIX shell word rules require.

Two further POSIX rows cover the quotes themselves. Inside single quotes a backslash is plain text, so `p 'a\' b` gives `p`, `a\`, `b`; a splitter that honoured the backslash would keep the group open. An unclosed double quote runs to the end of the line, so `p "a b` gives `p` and `a b`.

The expectations all come from the declared rules or from rows that already exist, so I expect them to hold without touching the splitters. I stay away from lines whose result the rules do not settle, such as a lone backslash at the very end of a POSIX line. I also leave `StartDetached` alone, because the opening comment promises that nothing is run. That comment does need to mention the platform's own functions and to speak of arguments in the plural, since a round trip now covers more than one at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is split into arguments under Windows rules and under POSIX shell
- * rules, and that quoting any argument and splitting it again gives the argument back. Each _data
- * slot lists a line with the arguments it must give, and the matching slot compares them with the
- * splitter's result; nothing is run.
+ * rules, that the functions without a rule set in their name follow the platform's rules, and that
+ * quoting arguments and splitting the line again gives the arguments back. Each _data slot lists a
+ * line with the arguments it must give, and the matching slot compares them with the splitter's
+ * result; nothing is run.
  */
 #include <QTest>
 
@@ -22,6 +23,8 @@
     // grouping.
     QTest::newRow("programa sem escapes")
         << "C:\\a\\\"b c\"\\d.exe" << QStringList{"C:\\a\\b c\\d.exe"};
+    QTest::newRow("programa termina em barra")
+        << "\"C:\\a b\\\" x" << QStringList{"C:\\a b\\", "x"};
     // Runs of spaces and tabs separate arguments, and a trailing blank adds no empty one.
     QTest::newRow("brancos") << "p  a\t b " << QStringList{"p", "a", "b"};
     QTest::newRow("aspas agrupam") << "p \"a b\" c\"d e\"f" << QStringList{"p", "a b", "cd ef"};
@@ -39,6 +42,12 @@
     // Shell operators are plain text, split only at blanks.
     QTest::newRow("operadores") << "p a;b && c | d > e"
                                 << QStringList{"p", "a;b", "&&", "c", "|", "d", ">", "e"};
+    // Inside a group, an even run of backslashes lets the quote close it and an odd run does not.
+    QTest::newRow("pares no grupo") << "p \"a b\\\\\" c" << QStringList{"p", "a b\\", "c"};
+    QTest::newRow("ímpares no grupo") << "p \"a\\\" b\" c" << QStringList{"p", "a\" b", "c"};
+    // Unlike in a shell, single quotes do not group and a newline does not separate.
+    QTest::newRow("aspas simples") << "p 'a b'" << QStringList{"p", "'a", "b'"};
+    QTest::newRow("quebra de linha") << "p a\nb" << QStringList{"p", "a\nb"};
   }
   void windows() {
     QFETCH(QString, linha);
@@ -52,8 +61,13 @@
     QTest::newRow("vazia") << " \t\n" << QStringList{};
     QTest::newRow("brancos") << "p  a\tb\nc" << QStringList{"p", "a", "b", "c"};
     QTest::newRow("simples literais") << "p 'a \"b\" \\c $d'" << QStringList{"p", "a \"b\" \\c $d"};
-    // Inside double quotes, a backslash escapes only ", $ and \; before d it is kept, and
-    // backticks stay.
+    // Inside single quotes, a backslash is plain text and does not keep the quote from closing.
+    QTest::newRow("barra nas simples") << "p 'a\\' b" << QStringList{"p", "a\\", "b"};
+    QTest::newRow("aspa dupla aberta") << "p \"a b" << QStringList{"p", "a b"};
+    // Inside double quotes, a backslash escapes only ", $, \, a backtick and a newline, which is
+    // removed with it; before d it is kept, and bare backticks stay.
+    QTest::newRow("crase escapada") << "p \"\\`a b\\`\"" << QStringList{"p", "`a b`"};
+    QTest::newRow("continuação nas duplas") << "p \"a \\\nb\"" << QStringList{"p", "a b"};
     QTest::newRow("duplas") << "p \"a \\\"b\\\" \\$c \\\\ \\d `e`\""
                             << QStringList{"p", "a \"b\" $c \\ \\d `e`"};
     // Outside quotes, a backslash makes the next character literal, a blank or a single quote
@@ -77,7 +91,35 @@
     QCOMPARE(Process::SplitPosixCommandLine(linha), argv);
   }
 
-  // Quoting then splitting gives the argument back, whatever it holds.
+  // Single quotes and a backslash outside quotes tell the two rule sets apart.
+  void plataforma() {
+#ifdef Q_OS_WIN
+    const QStringList argv{"p", "'a", "b'", "c\\d"};
+#else
+    const QStringList argv{"p", "a b", "cd"};
+#endif
+    QCOMPARE(Process::SplitCommandLine("p 'a b' c\\d"), argv);
+  }
+
+  // A whole quoted line gives the same list back. Windows reads the program name by rules of its
+  // own, so a path with a blank stands there.
+  void linhaInteiraIdaEVolta() {
+    const QStringList argv{"C:\\Program Files\\a.exe", "", "a b", "\"", "C:\\x y\\", "d'e",
+                           "$HOME", ""};
+    QStringList citadosWindows;
+    QStringList citadosPosix;
+    QStringList citadosPlataforma;
+    for (const QString& arg : argv) {
+      citadosWindows << Process::QuoteWindowsArgument(arg);
+      citadosPosix << Process::QuotePosixArgument(arg);
+      citadosPlataforma << Process::QuoteArgument(arg);
+    }
+    QCOMPARE(Process::SplitWindowsCommandLine(citadosWindows.join(" ")), argv);
+    QCOMPARE(Process::SplitPosixCommandLine(citadosPosix.join(" ")), argv);
+    QCOMPARE(Process::SplitCommandLine(citadosPlataforma.join(" ")), argv);
+  }
+
+  // Quoting then splitting gives the argument back, whatever it holds, last on the line or not.
   void citacaoIdaEVolta() {
     // Empty strings, blanks, quotes, backslash runs, shell characters, a newline and accents.
     const QStringList dificeis{
@@ -85,6 +127,12 @@
         "$(rm -rf)", "`id`",  "'",    "a'b'c", "\t",     "ção \"ó\"", "C:\\Program Files\\",
         "a\nb",      "\\\"\\"};
     for (const QString& arg : dificeis) {
+      // An unclosed quote runs to the end of the line, so a missing closing quote can go unnoticed
+      // unless another argument follows.
+      QCOMPARE(Process::SplitWindowsCommandLine("p " + Process::QuoteWindowsArgument(arg) + " fim"),
+               (QStringList{"p", arg, "fim"}));
+      QCOMPARE(Process::SplitPosixCommandLine("p " + Process::QuotePosixArgument(arg) + " fim"),
+               (QStringList{"p", arg, "fim"}));
       QCOMPARE(Process::SplitWindowsCommandLine("p " + Process::QuoteWindowsArgument(arg)),
                (QStringList{"p", arg}));
       QCOMPARE(Process::SplitPosixCommandLine("p " + Process::QuotePosixArgument(arg)),
